The tests of the settings kept between runs look only at the reopened window, and only for one type. They should also check what is stored: after a close, after Restore Defaults, and after a start that met unusable settings. We also want the store checked on its own for writing, reading back and clearing, and the normal and binomial grids checked for coming back at the next start. The tests currently open on whatever an earlier run left in the store, so a failure can spill over. Every test in this fixture should begin as a first start and leave nothing stored.

The fixture's `SetUp` installs the error and beep hooks and calls `Open()`, which builds a `MainWindow`. Nothing there touches the settings, yet the window reads them when it starts; that is what the test of settings coming back relies on. So each test begins from whatever the store holds at that moment. `TearDown` drops the window and restores the hooks, and it leaves the store alone too.

That matters because two tests write to the store on purpose. The first one closes the window with Cauchy, 1 and 2.5 in use, and triggers Restore Defaults only further down. If an `ASSERT_TRUE` between those two points fails, the test returns early and the Cauchy settings stay behind. The next window then opens on Cauchy, and a test that expects the normal distribution at the start fails for a reason unrelated to it.

The second gap is in what gets compared. After `form->close()` the test goes straight to `form.reset()` and `Open()`, and every expectation is about the new window. If the type fails to come back, the test cannot say whether closing wrote the wrong thing or opening ignored the right thing. `LoadSettings()` is already declared in the settings header beside the `StoreSettings()` that this file calls, so the stored state can be read directly at that point.

For isolation I call `ClearSettings()` in `SetUp` before `Open()`, and again in `TearDown` after `form.reset()`. The call at the start is the one that protects a test from leftovers, even those of a process that crashed before its own `TearDown`. The call at the end keeps other window tests, which probably share the same store, from inheriting this fixture's values. The order in `TearDown` is deliberate: the window goes first, so nothing it might still do can write after the clearing.

I considered clearing only at the end of the two tests that write. That is smaller, but a fatal assertion skips the rest of a test body, which is exactly the case that needs the cleanup. The fixture's `TearDown` still runs after a fatal failure in the body, so it is the right place.

The store deserves a test without the window's start-up logic in between. I write a `WindowSettings` with 8 probability decimals, 6 x decimals, binomial and the texts 40 and 0.25, read it back, and compare every field, including the geometry bytes taken from `saveGeometry()`. Then I write a second set with 5, 1, Cauchy, 1 and 2.5. If the store kept the first type or its parameters, the second comparison would catch it. After `ClearSettings()` the values must be those the struct documents for a first start: empty geometry, 4 and 3 decimals, no type name and no parameters.

I compare the `QByteArray` and the `QStringList` with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A failed `EXPECT_EQ` on raw geometry bytes would print noise. For the parameters I stream the joined list, which is what someone reading a failure wants to see.

The grid also needs more than the Cauchy case. Cauchy has two independent parameters, while the normal distribution has a third row, the standard deviation, which `Calculator::SetEditText` keeps coupled to the variance. I type 4 as the variance through that function, so the texts become 0, 4 and 2. After a close and a new start all three must be there again. If only the first two rows came back, the existing Cauchy check would still pass, whereas this one fails on the third text.

The values are chosen so that formatting cannot blur the result. A variance of 2 gives a standard deviation with a long decimal expansion, and squaring that rounded text need not return exactly 2. With 4 and 2 the coupling is exact in both directions, whichever row is restored last. For the binomial distribution I use 40 and 0.25 for the same reason, since 0.25 has an exact binary representation.

These tests need to close and open again twice, so a small helper `Reopen()` in the fixture does what the existing test spells out: it asserts that `close()` succeeds, resets the pointer and calls `Open()`. The existing test keeps its own three steps, because there I want to look at the store between the close and the next start.

In that existing test, the present lines say nothing about the store between `close()` and `form.reset()`. With the new lines, `LoadSettings()` at that point has to return 6 and 1 for the decimals, Cauchy as the type, 1 and 2.5 as the first two parameters, and a geometry that is not empty. I read the parameters with `value(0)` and `value(1)`, so a list that is too short fails the comparison instead of indexing past its end.

After Restore Defaults, the present test destroys the window without closing it and opens another. I add a look at the store just before that: the decimals must read 4 and 3, and the type must no longer be Cauchy. I deliberately do not demand an empty type name here. The window may equally well hold the normal distribution by name, and a user would notice no difference.

The test of unusable settings gets the complementary checks. For the stored type "no such type" with 40 decimals, the present lines confirm 4 decimals and a left probability of 0.5, but not which type the list shows. I now require the list to show normal. I then close the window and read the store: it must hold 4 decimals and either normal or an empty name, which the settings header defines as the normal distribution. Without this, a window that started correctly but wrote the bad values back would pass unnoticed.

I leave one neighbouring question alone: an x decimals value outside the permitted range. The cases here vary only the probability decimals, and how the window treats a bad x value still has to be checked before a test states it. Only the tests change, so the program behaves as before, and the existing expectations all remain. The new ones rest on the documented meaning of the settings fields and on the behaviour that the existing checks already establish.

@@ -36,10 +36,12 @@
   void SetUp() override {
     oldError_ = SetErrorHook([this](const std::string& t) { errors.push_back(t); });
     oldBeep_ = SetBeepHook([this] { ++beeps; });
+    ClearSettings();  // a first start, whatever an earlier run stored
     Open();
   }
   void TearDown() override {
     form.reset();
+    ClearSettings();
     SetErrorHook(oldError_);
     SetBeepHook(oldBeep_);
   }
@@ -48,6 +50,12 @@
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+  // Closes the window as a user does and opens the next one.
+  void Reopen() {
+    ASSERT_TRUE(form->close());
+    form.reset();
+    Open();
   }
   void TypeInto(QLineEdit* e, const QString& text) {
     e->setFocus();
@@ -242,6 +250,66 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The store by itself: every field is read back as it was written, a second
+// write replaces the first, and clearing leaves the values of a first start.
+TEST_F(WindowParts, SettingsStoreReadsBackWhatWasWritten) {
+  struct Case {
+    int probabilityDecimals, xDecimals;
+    const char* type;
+    QStringList params;
+  };
+  const Case cases[] = {{8, 6, "binomial", {"40", "0.25"}}, {5, 1, "Cauchy", {"1", "2.5"}}};
+  for (const Case& c : cases) {
+    WindowSettings s;
+    s.Geometry = form->saveGeometry();
+    s.ProbabilityDecimals = c.probabilityDecimals;
+    s.XDecimals = c.xDecimals;
+    s.TypeName = c.type;
+    s.Parameters = c.params;
+    StoreSettings(s);
+    const WindowSettings read = LoadSettings();
+    EXPECT_TRUE(read.Geometry == s.Geometry) << c.type;
+    EXPECT_EQ(read.ProbabilityDecimals, s.ProbabilityDecimals) << c.type;
+    EXPECT_EQ(read.XDecimals, s.XDecimals) << c.type;
+    EXPECT_EQ(read.TypeName, s.TypeName);
+    EXPECT_TRUE(read.Parameters == s.Parameters) << read.Parameters.join(" ").toStdString();
+  }
+  ClearSettings();
+  const WindowSettings cleared = LoadSettings();
+  EXPECT_TRUE(cleared.Geometry.isEmpty());
+  EXPECT_EQ(cleared.ProbabilityDecimals, 4);
+  EXPECT_EQ(cleared.XDecimals, 3);
+  EXPECT_TRUE(cleared.TypeName.isEmpty());
+  EXPECT_TRUE(cleared.Parameters.isEmpty());
+}
+
+// The grid comes back as it was left: the normal distribution's three rows,
+// the standard deviation with its variance, and the two of a discrete type.
+TEST_F(WindowParts, GridTextsComeBackAtTheNextStart) {
+  // Exact values, so that the coupled rows agree in both directions.
+  form->Calc().SetEditText(1, "4");
+  form->Calc().Mode = InputMode::Parameters;
+  form->MainButtonClicked();
+  QApplication::processEvents();
+  ASSERT_EQ(form->Calc().ParameterTexts[3], "2");
+  Reopen();
+  EXPECT_EQ(form->TypeBox->currentText(), "normal");
+  ASSERT_TRUE(form->Calc().ParametersComplete());
+  ASSERT_GE(form->Calc().ParameterTexts.size(), 4u);
+  EXPECT_EQ(form->Calc().ParameterTexts[1], "0");
+  EXPECT_EQ(form->Calc().ParameterTexts[2], "4");
+  EXPECT_EQ(form->Calc().ParameterTexts[3], "2");
+
+  Apply("binomial", {"40", "0.25"});
+  Reopen();
+  EXPECT_EQ(form->TypeBox->currentText(), "binomial");
+  ASSERT_TRUE(form->Calc().ParametersComplete());
+  ASSERT_GE(form->Calc().ParameterTexts.size(), 3u);
+  EXPECT_EQ(form->Calc().ParameterTexts[1], "40");
+  EXPECT_EQ(form->Calc().ParameterTexts[2], "0.25");
+  EXPECT_TRUE(errors.empty());
+}
+
 // The window's geometry, both decimals, the type and its parameters come
 // back at the next start; Restore Defaults forgets them.
 TEST_F(WindowParts, SettingsComeBackAndRestoreDefaultsForgetsThem) {
@@ -252,6 +320,14 @@
   QApplication::processEvents();
   const QSize size = form->size();
   ASSERT_TRUE(form->close());
+  // What the close wrote, before the next start reads it.
+  const WindowSettings stored = LoadSettings();
+  EXPECT_FALSE(stored.Geometry.isEmpty());
+  EXPECT_EQ(stored.ProbabilityDecimals, 6);
+  EXPECT_EQ(stored.XDecimals, 1);
+  EXPECT_EQ(stored.TypeName, "Cauchy");
+  EXPECT_EQ(stored.Parameters.value(0), "1");
+  EXPECT_EQ(stored.Parameters.value(1), "2.5");
   form.reset();
   Open();
   EXPECT_EQ(form->size(), size);
@@ -273,6 +349,10 @@
   EXPECT_EQ(form->Calc().ProbabilityDecimals, 4);
   EXPECT_EQ(form->Calc().XValueDecimals, 3);
   EXPECT_EQ(form->size(), form->DefaultSize());
+  const WindowSettings forgotten = LoadSettings();
+  EXPECT_EQ(forgotten.ProbabilityDecimals, 4);
+  EXPECT_EQ(forgotten.XDecimals, 3);
+  EXPECT_NE(forgotten.TypeName, "Cauchy");
   form.reset();  // no close: nothing stored since
   Open();
   EXPECT_EQ(form->TypeBox->currentText(), "normal");
@@ -303,6 +383,13 @@
     EXPECT_TRUE(form->Calc().ParametersComplete()) << c.type;
     EXPECT_EQ(form->Calc().ProbabilityDecimals, 4) << c.type;
     EXPECT_EQ(form->Density->ProbabilityEditLeft->text(), "0.5") << c.type;
+    EXPECT_EQ(form->TypeBox->currentText(), "normal") << c.type;
+    // Closing replaces the unusable settings with those in use (an empty
+    // type name stands for the normal distribution).
+    ASSERT_TRUE(form->close()) << c.type;
+    const WindowSettings stored = LoadSettings();
+    EXPECT_EQ(stored.ProbabilityDecimals, 4) << c.type;
+    EXPECT_TRUE(stored.TypeName.isEmpty() || stored.TypeName == "normal") << c.type;
   }
 }
 
